The control report tests for 1099-C, 1099-CAP, 1099-OID, 1099-PATR and 1099-Q print two returns, but their column checks look almost entirely at the heading, the first return and the summary. A second return printed in the wrong columns, or a correction mark printed beside the wrong return, would go unnoticed. For each of the five reports, please check that the second return's name, TIN and main amount (and its date on 1099-C and 1099-CAP) stand in their columns, and that both returns and the summary keep to their own sides of the silver rules.

Each `ReportCase` carries two sets of values, `first` and `second`, but only one list of expected positions, `places`. The last entries of those lists are summary words such as `$102.01` and `$304.03`. For the second return there is almost nothing: the 1099-OID list has the negative amount `25.50)`, and that is the only entry that comes from the second return's own lines.

The lookup adds to the gap. `ExpectWordPlaces` is given `formtest::NthWord`, which returns the first word in reading order that matches a text, unless the entry sets a higher `nth`. When both returns print the same text, as the 1099-C date `03/14/2015` does, the entry checks the first occurrence and the second is never examined. An amount of `1.00` that landed in the neighbouring column would pass every position check, because no entry asks for it.

The silver rules already divide the page, but the first test uses them only to count them and to check height, left edge and width. It keeps no rectangle, so it cannot say whether a word stands above or below a rule. The 1099-PATR test does collect the rectangles, and it relies on the second return's name line beginning where the first rule ends. The needed information is therefore available; it is just not applied to all five reports.

I want a second list per case, `secondPlaces`, of the same `Place` type as `places`. It follows `places` directly in the struct, because the cases are positional aggregates and the two lists belong together. I considered appending second-return entries to `places` with a higher `nth`, but the result would depend on how `pdftotext` orders words over the whole page, and an entry could still be satisfied by a word from the wrong return.

Instead I restrict the search to a strip of the page. A small helper, `WordsBetween`, keeps the words whose vertical middle lies between two heights. The middle is a safer measure than the top edge, because a text box can begin slightly above its line, whereas its middle should stay well inside that line. The strip can then go to the existing `ExpectWordPlaces`, so the 2.5 point tolerance and the margin check stay shared.

The 1099-C case needs one more decision. Its second return has both `Amount` and `FairMarket` equal to `1.00`, so the same text stands twice in one strip. `WordsBetween` sorts its result by `XMin`, which makes `nth` count from the left: index 0 is the amount discharged and index 1 is the fair market value. The comment on the new field says so, because for `places` the index counts from the top of the page.

Worked through for 1099-C, the amount column's right edge is 5.37 inches from the margin, which `ReportX` turns into (0.5 + 5.37) × 72 = 422.64 points. The fair market column at 6.99 inches gives 539.28 points. Suppose the second return's first `1.00` ended at 6.17 inches, the interest column, which is 480.24 points. Under the present lists that goes unnoticed, since no entry names `1.00`. With the new list the same output misses 422.64 by 57.6 points and fails.

A swapped mark is the other example. If `CORR-C` were printed beside the second return and `CORR-G` beside the first, each would still appear on the page once, and the present handling of the rules could not tell the difference. With the strips, `CORR-C` has to be found above the first rule and `CORR-G` between the two rules, so the swap fails on both. The account caption gets the same treatment: it must stand above the first rule and must be absent from the second return's strip.

The expected positions should introduce no new layout claims. The second return uses the same columns as the first, so `YAN` takes the left edge of `ZED`, `222-33-4444` takes that of `123-45-6789`, and each amount takes the right edge of its column. On 1099-CAP the amount is `$1.00`, because that report's return line keeps the dollar sign, while the other four print a bare `1.00`. I leave out columns the second return has no value for, since I would have to guess how a zero is shown.

The new test also measures the distance from the second return's name to its street line, 0.18 inch or 12.96 points. The second return has no account number, so this pins the spacing for a return without one. For the summary I only ask that `recorded:` and the hash stand below the last rule; the exact 1099-PATR heights remain the job of the test that already measures them.

This would be the third test needing the same preparation: register the form, merge the values, add the returns, open the window, build the report, write the PDF and collect the rules. A third copy would be a poor trade, so I move that sequence into a fixture member, `PrintReport`, which hands back the rule rectangles and the words. All three tests call it. The member is defined where the first test's set-up stands today, so the sequence itself keeps its order.

Two Google Test details shape that member. Its assertions are fatal only inside the function they occur in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an incomplete report. `GTEST_SKIP` likewise has to stay in the test bodies, because skipping inside the member would only return from the member. An empty word list therefore still means a missing `pdftotext`, and each test decides to skip by itself.

No existing check may be lost in the move. The first test still expects two rules and still compares height, left edge and width with the same tolerances, now in a loop over the collected rectangles. Those comparisons do not need `pdftotext`, so they stay ahead of the skip. The 1099-PATR test still requires exactly two rules before it indexes them, and the new test does the same for the same reason.

The strips assume that both returns and the summary fit on one page, which the 1099-PATR test takes for granted already. The summary strip ends at 11 × 72 points, the foot of a letter page, and that agrees with the 7.5 inch rules between half-inch margins. If a layout ever spread these two short returns over two pages, the strips would have to take `Page` into account. For two returns I see no reason to carry that now.

@@ -45,6 +45,9 @@
   Values first;
   Values second;
   std::vector<Place> places;
+  // The places of the second return's words, sought only between the two silver rules; `nth`
+  // counts equal words from the left there.
+  std::vector<Place> secondPlaces;
   // The height in inches of the silver rule after each return.
   double rule;
   // The box heading over the box columns and the middle of the columns it centres over.
@@ -93,6 +96,11 @@
         {"$102.01", 5.38, Edge::Right},
         {"$202.02", 6.17, Edge::Right},
         {"$304.03", 6.99, Edge::Right}},
+       {{"YAN", 0.60, Edge::Left},
+        {"222-33-4444", 2.98, Edge::Left},
+        {"03/14/2015", 3.92, Edge::Left},
+        {"1.00", 5.37, Edge::Right},
+        {"1.00", 6.99, Edge::Right, 1}},
        0.12},
       {"CAP",
        fi1099CAP,
@@ -119,6 +127,10 @@
         {"Total", 0.60, Edge::Left},
         {kHash, 2.30, Edge::Left},
         {"$102.01", 5.61, Edge::Right}},
+       {{"YAN", 0.60, Edge::Left},
+        {"222-33-4444", 3.16, Edge::Left},
+        {"03/14/15", 4.08, Edge::Left},
+        {"$1.00", 5.61, Edge::Right}},
        0.12},
       {"OID",
        fi1099OID,
@@ -141,6 +153,10 @@
         // A negative amount in parentheses, its dollar sign blanked on the return's line.
         {"25.50)", 5.51, Edge::Right},
         {"($25.50)", 5.52, Edge::Right}},
+       {{"YAN", 0.60, Edge::Left},
+        {"222-33-4444", 3.16, Edge::Left},
+        {"1.00", 5.51, Edge::Right},
+        {"25.50)", 5.51, Edge::Right}},
        0.04,
        {"Boxes", "1-9", "/", "State", "Withholding"},
        (4.01 + 7.50) / 2},
@@ -161,6 +177,9 @@
         {kHash, 2.34, Edge::Left},
         {"$102.01", 5.73, Edge::Right},
         {"$606.06", 7.47, Edge::Right}},
+       {{"YAN", 0.60, Edge::Left},
+        {"222-33-4444", 3.12, Edge::Left},
+        {"1.00", 5.73, Edge::Right}},
        0.13,
        {"Boxes", "1-10"},
        (4.00 + 7.45) / 2},
@@ -193,12 +212,33 @@
         {"$102.01", 4.65, Edge::Right},
         {"$202.02", 5.44, Edge::Right},
         {"$404.04", 6.96, Edge::Right}},
+       {{"YAN", 0.57, Edge::Left},
+        {"222-33-4444", 3.06, Edge::Left},
+        {"1.00", 4.65, Edge::Right}},
        0.12},
   };
 }
 
 class CapControlReportPlacesTest : public printtest::PrintTest,
-                                   public ::testing::WithParamInterface<ReportCase> {};
+                                   public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // Writes the control report of the case's two returns to a PDF: its silver rules go to
+  // `rules`, from the top, its words to `words` (none when pdftotext is missing).
+  void PrintReport(const ReportCase& c, std::vector<QRectF>* rules, std::vector<PdfWord>* words);
+};
+
+// The words whose middle stands between two heights of the page (points from its top), sorted
+// from the left.
+std::vector<PdfWord> WordsBetween(const std::vector<PdfWord>& words, double top, double bottom) {
+  std::vector<PdfWord> strip;
+  for (const PdfWord& w : words) {
+    const double middle = (w.YMin + w.YMax) / 2;
+    if (middle > top && middle < bottom) strip.push_back(w);
+  }
+  std::stable_sort(strip.begin(), strip.end(),
+                   [](const PdfWord& a, const PdfWord& b) { return a.XMin < b.XMin; });
+  return strip;
+}
 
 int CountWords(const std::vector<PdfWord>& words, const QString& text) {
   int n = 0;
@@ -206,8 +246,8 @@
   return n;
 }
 
-TEST_P(CapControlReportPlacesTest, ColumnsMarksAndSummaryStandWhereTheLayoutPutsThem) {
-  const ReportCase& c = GetParam();
+void CapControlReportPlacesTest::PrintReport(const ReportCase& c, std::vector<QRectF>* rules,
+                                             std::vector<PdfWord>* words) {
   c.registerForm();
   Values first = kCommon, second = kCommon;
   for (const Values* v : {&kFirst, &c.first})
@@ -222,20 +262,52 @@
   ASSERT_TRUE(r);
   const QString path = dir.path() + "/control.pdf";
   ASSERT_TRUE(r->WritePdf(path));
-  // A silver rule across the page after each return.
-  int rules = 0;
   for (const fvreport::ReportPage& page : r->Report()->pages())
     for (const fvreport::PageItem& item : page.items)
       if (const auto* rect = std::get_if<fvreport::RectItem>(&item);
-          rect && rect->brush == QColor(0xC0, 0xC0, 0xC0)) {
-        ++rules;
-        EXPECT_NEAR(rect->rect.height(), c.rule * 72, 0.01);
-        EXPECT_NEAR(rect->rect.left(), X(0), 0.5);
-        EXPECT_NEAR(rect->rect.width(), 7.5 * 72, 0.5);
-      }
-  EXPECT_EQ(rules, 2);
+          rect && rect->brush == QColor(0xC0, 0xC0, 0xC0))
+        rules->push_back(rect->rect);
   delete r;
-  const std::vector<PdfWord> words = formtest::PdfWords(path);
+  *words = formtest::PdfWords(path);
+}
+
+// The first return with its mark and account above the first silver rule, the second return in
+// its columns between the two rules, the summary under the last one.
+TEST_P(CapControlReportPlacesTest, TheReturnsAndTheSummaryKeepToTheirSidesOfTheRules) {
+  const ReportCase& c = GetParam();
+  std::vector<QRectF> rules;
+  std::vector<PdfWord> words;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(c, &rules, &words));
+  ASSERT_EQ(rules.size(), 2u);
+  if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+  const std::vector<PdfWord> above = WordsBetween(words, 0, rules[0].top());
+  const std::vector<PdfWord> between = WordsBetween(words, rules[0].bottom(), rules[1].top());
+  const std::vector<PdfWord> below = WordsBetween(words, rules[1].bottom(), 11 * 72);
+  for (const char* text : {"ZED", "123-45-6789", "CORR-C", "ACCT:", "ACC-1"})
+    EXPECT_TRUE(NthWord(above, text)) << text;
+  formtest::ExpectWordPlaces(between, c.secondPlaces, &formtest::NthWord);
+  EXPECT_TRUE(NthWord(between, "CORR-G"));
+  EXPECT_FALSE(NthWord(between, "ACCT:"));
+  // A return without an account keeps the distance of its lines.
+  const PdfWord* name = NthWord(between, "YAN");
+  const PdfWord* street = NthWord(between, "MAIN");
+  ASSERT_TRUE(name && street);
+  EXPECT_NEAR(street->YMin - name->YMin, 0.18 * 72, 0.5);
+  for (const char* text : {"recorded:", kHash}) EXPECT_TRUE(NthWord(below, text)) << text;
+}
+
+TEST_P(CapControlReportPlacesTest, ColumnsMarksAndSummaryStandWhereTheLayoutPutsThem) {
+  const ReportCase& c = GetParam();
+  std::vector<QRectF> rules;
+  std::vector<PdfWord> words;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(c, &rules, &words));
+  // A silver rule across the page after each return.
+  EXPECT_EQ(rules.size(), 2u);
+  for (const QRectF& rule : rules) {
+    EXPECT_NEAR(rule.height(), c.rule * 72, 0.01);
+    EXPECT_NEAR(rule.left(), X(0), 0.5);
+    EXPECT_NEAR(rule.width(), 7.5 * 72, 0.5);
+  }
   if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
   formtest::ExpectWordPlaces(words, c.places, &formtest::NthWord);
   // Both correction types mark "CORR-C", CORR (G) alone "CORR-G"; the account caption stands
@@ -273,30 +345,10 @@
   const auto patr = std::find_if(cases.begin(), cases.end(),
                                  [](const ReportCase& c) { return QString(c.name) == "PATR"; });
   ASSERT_NE(patr, cases.end());
-  const ReportCase& c = *patr;
-  c.registerForm();
-  Values first = kCommon, second = kCommon;
-  for (const Values* v : {&kFirst, &c.first})
-    for (const auto& [k, value] : *v) first[k] = value;
-  for (const Values* v : {&kSecond, &c.second})
-    for (const auto& [k, value] : *v) second[k] = value;
-  AddReturns(c.prefix, {first, second});
-  fvform::TFormWindow* w = Open(c.row);
-  ASSERT_TRUE(w);
-  TrptRegister* r =
-      c.layout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
-  ASSERT_TRUE(r);
-  const QString path = dir.path() + "/control.pdf";
-  ASSERT_TRUE(r->WritePdf(path));
   std::vector<QRectF> rules;
-  for (const fvreport::ReportPage& page : r->Report()->pages())
-    for (const fvreport::PageItem& item : page.items)
-      if (const auto* rect = std::get_if<fvreport::RectItem>(&item);
-          rect && rect->brush == QColor(0xC0, 0xC0, 0xC0))
-        rules.push_back(rect->rect);
-  delete r;
+  std::vector<PdfWord> words;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(*patr, &rules, &words));
   ASSERT_EQ(rules.size(), 2u);
-  const std::vector<PdfWord> words = formtest::PdfWords(path);
   if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
   // A line's words stand this far below the line's top: the second return's name line begins
   // where the first return's rule ends.
